When the screen size scenario fails, its output says too little to find the cause. A failed run gives the runner's error text without the script that was played on that screen. A missed chainsaw button gives a bare count, and the screen comparison that could explain it is then skipped. The failing parameter itself appears as raw bytes. Make a failure explain itself: show the script with line numbers, the end of the trace, the pressed point and the screen in readable form, and report a wrong screen or scale even when the button was missed. What is checked must stay the same.

The test plays one script on several screens and then checks the exit code, the mode switches in the trace and the screen section of the state dump. The checks themselves are sound. The weakness is in what they print when one of them fails, because these failures come from layout arithmetic and input positions, and the bare values say almost nothing about either.

The exit code check prints only `run.err`. The script is assembled at run time by replacing `CHAINSAW` with the point for that screen, and `RunShippedContent` writes it to a temporary folder that is removed when the function returns. So after a failure the played text no longer exists anywhere. If the runner's message refers to a script line, which it probably does, the reader has to count lines by hand. I therefore print the script with numbers that start at 1. The raw string opens with a line break, so line 1 is empty and `seconds 1` is line 2, which matches the file that the runner reads.

The mode check is `ASSERT_EQ(modes.size(), 1u)` without any message. Suppose the chainsaw button moves and the press at `1050 250` lands on the map. If no mode switch follows, the present output is that the size is 0 and 1 was expected. With the new lines the same failure also names the point `1050 250`, says `(none)` for the mode switches, and lists the last trace records. If there are two switches instead, both are printed with their arguments, so it is clear which mode came in unasked.

The order of the checks matters too. The mode count is an `ASSERT_EQ`, so when it fails the comparison of `run.state["screen"]` is never reached. Yet a different `uiScale` is the likeliest reason for a missed button, since the points are worked out by hand for a given scale. I put the screen comparison ahead of the mode checks, still as an `EXPECT_EQ`, so that it reports a wrong scale and the test carries on to the button. It stays behind the exit code check, because I should not rely on a state dump from a run that failed.

The existing message on the arguments check, "the chainsaw button was hit", is awkward as well. It is printed only when the arguments are not `["TreeCut"]`, so it claims the opposite of what happened. The new wording says that the press at the given point is meant for the chainsaw button, which holds in the failing case and tells the reader which number to recheck.

googletest has no printer for `ScreenCase`, so it falls back to dumping the bytes of the struct. Those bytes are pointers, which mean nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives `1170x2532@3, chainsaw at 1050 250` for the phone. I leave the expected JSON out of it, since the comparison prints that anyway, and a short text without quotes is safer for tools that read the test listing.

I considered `SCOPED_TRACE` for the script and the trace, but it would build the text on passing runs too and attach all of it to each failure. Messages streamed into an assertion are evaluated only when it fails, so a passing run does no extra formatting. The whole trace could be long, so `LastRecords` stops at 15 records by default. It works out its start index only after comparing the size with the limit, so a short trace cannot make the unsigned subtraction wrap around. An empty list yields `(none)` and not a blank space that could be mistaken for a formatting fault.

No expected value changes, so each screen should pass exactly as before. The helpers need no tests of their own, but it is worth breaking one chainsaw point locally and reading the result once. That output should show the wrong point, the mode switches that were found, and no complaint about the screen, which tells a bad point apart from a bad scale.

@@ -3,7 +3,11 @@
 // restart question opens and closes. What is laid out is what the pointer hits on every screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "in_process_run.h"
 
@@ -11,6 +15,24 @@
 
 using scenario::RunShippedContent;
 using scenario::SimRun;
+
+/// The script as the runner read it, each line with its number, for the message of a failed run.
+std::string Numbered(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << "\n  " << ++number << ": " << line;
+  return out.str();
+}
+
+/// The last `count` of the trace records, one a line, for the message of a failed check.
+std::string LastRecords(const std::vector<scenario::Json>& records, std::size_t count = 15) {
+  if (records.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (std::size_t i = records.size() > count ? records.size() - count : 0; i < records.size(); ++i)
+    out << "\n  " << records[i].dump();
+  return out.str();
+}
 
 const char* kScript = R"(
 seconds 1
@@ -40,17 +62,28 @@
   const char* chainsaw;
 };
 
+/// How googletest names the case in a failure, in place of the bytes of its pointers.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.screen << ", chainsaw at " << c.chainsaw;
+}
+
 class ScreenSizes : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenSizes, MapOneIsPlayedWithButtonsPressedWhereTheyAreLaidOut) {
   std::string script = kScript;
   script.replace(script.find("CHAINSAW"), 8, GetParam().chainsaw);
   SimRun run = RunShippedContent(script, {"--screen", GetParam().screen});
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.code, 0) << run.err << "\nscript:" << Numbered(script)
+                         << "\ntrace ends with:" << LastRecords(run.records);
+  // Ahead of the button: on another screen or scale the chainsaw point may well miss it.
+  EXPECT_EQ(run.state["screen"], scenario::Json::parse(GetParam().dumped))
+      << "the chainsaw point " << GetParam().chainsaw << " is worked out for the expected screen";
   auto modes = run.Named("event", "InteractionController.InteractionModeSwitched");
-  ASSERT_EQ(modes.size(), 1u);
-  EXPECT_EQ(modes[0]["args"], scenario::Json::parse(R"(["TreeCut"])")) << "the chainsaw button was hit";
-  EXPECT_EQ(run.state["screen"], scenario::Json::parse(GetParam().dumped));
+  ASSERT_EQ(modes.size(), 1u) << "pressed at " << GetParam().chainsaw
+                              << "\nmode switches:" << LastRecords(modes)
+                              << "\ntrace ends with:" << LastRecords(run.records);
+  EXPECT_EQ(modes[0]["args"], scenario::Json::parse(R"(["TreeCut"])"))
+      << "the press at " << GetParam().chainsaw << " is meant for the chainsaw button";
 }
 
 // Scale factors: 1.625 on the phone, 0.5 on the small phone, 0.5625 in the window.
